The tests of the city layer hardly cover the requests that the journey planner depends on. The bounded keyword and line requests need checks on what they send and read, on when they fail without a notice, and on giving up when a service accepts the request but stays silent. The planner's source needs checks too, and so does the raw line text that a caller keeps. A successful bounded line request should also be shown to end an outage. The comment explaining the outage rule stands above the alert test and belongs with the outage test.

The bounded requests are the part of the city layer that the journey planner uses. They make many requests in a row, they show no notice, and the planner tells the rider once. The contract in the header for keywordHitsWithin and lineWithin is precise: they fail on no reply, on a status other than 200, on an empty return text, and for a line also on a text that is no line dictionary. The tests touch these functions only in passing, inside the outage test, where the question is how many notices a rider has seen.

The end of that outage test shows the limit of the present coverage. It makes the recorded service answer realBusStation with status 500, calls stationText, and expects shownNotices() to be 2, because the recorded service had gone through before. That earlier success is a bounded keyword request. A bounded line request is supposed to end an outage in the same way, and no check says so. If lineWithin forgot to report its success, this test would still pass.

I therefore extend the test where it ends. With the outage open and the count at 2, I register a good queryLine reply and call lineWithin(0, 12, ...), which must not fail. realBusStation still answers 500, so the next stationText call fails and must open a new outage. The present lines stop at a count of 2; the new lines go on to 3. If the line request did not end the outage, the count would stay at 2 and the test would fail.

The explanation of the outage rule is also in the wrong place. The comment that begins "A failed request shows the notice when it starts an outage of its service" stands directly above the test for queryAlert. It speaks of each row's count of notices, but that test has no such rows. It describes the table in AFailureShowsTheNoticeOncePerOutageOfItsService. I move it there word for word, since its text is right and only its position misleads.

For the bounded requests themselves I want one test of the good case. It sends the keyword "A&B 12" and expects the escaped form A&amp;B 12 in the operation element, then three hits. It sends direction 1 and line 12 and expects the direction element before the lineId element, then a line with uid 12, six stops and the end station 新开里. These are the values that the recorded replies give to the unbounded requests, so the two variants are held to the same reading.

The failing case is a small table with a status 500, an empty return text and a reply without a return element, each tried on both operations. The status 500 row carries the good recorded bodies, so a request that ignored the status and read the body would be caught. After the table, the history of AlertCenter must be empty. That is stronger than counting one particular notice, because it excludes an alert of any kind.

One difference between lineWithin and line deserves its own check. For the return text "[]", line() gives an answer without a line, because the service did reply, while lineWithin fails, because the planner can do nothing with it. I put both calls side by side against the same registered reply. With only one of them, somebody could make the two functions agree and not notice that a caller depends on the difference.

The bound itself needs a service that accepts a connection and then says nothing. A closed port does not serve here, because a refused connection fails at once whatever the bound is. I add a small StalledService on top of HttpTestServer whose handler waits on a condition variable. Its destructor sets the flag and wakes the handler. The server is the last member, so it is destroyed first, and its stop finds no handler still blocked and no mutex already gone.

The handler also has a limit of its own, 20 seconds, so that a broken request cannot hang the suite forever. The bound in the test is 300 milliseconds. I accept any wait from 0.15 seconds up to 10 seconds. The lower limit shows that the request really waited for the service and was not refused. The upper limit lies below both the handler's 20 seconds and the transport's default of 30 seconds, so ignoring the bound fails the test. A tight limit near 0.3 seconds would mostly measure how busy the machine is.

An alternative is to let the handler sleep for a fixed time. That is shorter to write, but the server would have to sit out the sleep when it stops, and each request would add to that. Waking the handler costs a few more lines and keeps the test close to the two bounds it measures.

lineText is the next gap. It promises the return text exactly as the service wrote it, for a caller that keeps it. I use a text with an ampersand and angle brackets in the line name, escaped into the SOAP reply, and compare the whole string. For the name "A&B <12>路" the value must contain those characters and not their entities. I then pass the kept text to ops::readLine and compare the name and the end station with what line() gives, because rereading the text later is the reason for keeping it.

The same test fixes when lineText fails. The text "[]" is an answer and comes back as it is. A reply without a return element and an empty return text both fail with an empty value and without a notice. A status 500 fails and shows the notice. I put the 500 last, because a notice from an earlier failure would make the zero counts before it meaningless.

plannerSource turns an Answer into an optional, and that translation can go wrong although the requests below it are right. I call its two functions directly, check the parameter order of the line request, and expect none for an empty keyword text and for a line request with status 500. I do not run BusTransferPlanner itself here: its ranking and limits are another unit's concern, and its tests are probably elsewhere.

What remains is small. The opening comment of the file lists what the tests cover, so it now names the bounded requests, and the condition variable needs its standard header. All existing checks stay as they are. The new expectations rest on the recorded replies and on what the headers promise, so I leave out cases that are not settled there, such as a bounded keyword request answered with a dictionary.

@@ -1,8 +1,10 @@
 // The city layer end to end against loopback services: the request each
 // operation makes, the records it reads, what counts as a failure, the
-// notice a failure shows, and one connection kept for a run of requests.
+// notice a failure shows, the bounded requests that show none, and one
+// connection kept for a run of requests.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +47,32 @@
     const auto close = body.find("</soapenv:Body>");
     return open == std::string::npos || close == std::string::npos ? "" : body.substr(open, close - open);
 }
+
+// A service that takes every request and answers none while it lives: only
+// the request's own bound ends the wait.
+class StalledService {
+public:
+    StalledService() {
+        server_.server().Post(".*", [this](const httplib::Request&, httplib::Response& reply) {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            reply.status = 500;
+        });
+        server_.start();
+    }
+    ~StalledService() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    std::string url() const { return server_.baseUrl(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    test::HttpTestServer server_;  // last: it stops before the rest goes
+};
 
 class CityServiceTest : public testing::Test {
 protected:
@@ -142,6 +170,36 @@
     EXPECT_EQ(AlertCenter::shared().history().size(), 1u);
 }
 
+// The caller keeps the text and reads it later, so it comes as written, even
+// when it is no line; only a request without a return text fails.
+TEST_F(CityServiceTest, LineTextGivesTheReturnTextAsWrittenAndFailsWithoutOne) {
+    const std::string text =
+        R"({"lineId":12,"lineName":"A&B <12>路","stations":[{"orderNo":1,"stationName":"新开里"}]})";
+    service.reply(kQueryLine, test::soapReply(kQueryLine, xml::escape(text)));
+    const auto kept = lineText(1, 12);
+    EXPECT_FALSE(kept.failed());
+    EXPECT_EQ(kept.value(), text);
+    const ops::LineReading later = ops::readLine(kept.value());
+    const ops::LineReading direct = line(1, 12).value();
+    ASSERT_TRUE(later.line && direct.line);
+    EXPECT_EQ(later.line->lineName, "A&B <12>路");
+    EXPECT_EQ(later.line->lineName, direct.line->lineName);
+    EXPECT_EQ(later.endStation, direct.endStation);
+
+    service.reply(kQueryLine, test::soapReply(kQueryLine, "[]"));
+    const auto noLine = lineText(1, 12);
+    EXPECT_TRUE(noLine.value() == "[]" && !noLine.failed());
+    for (const std::string& body : {std::string("<a/>"), test::soapReply(kQueryLine, "")}) {
+        service.reply(kQueryLine, body);
+        const auto none = lineText(1, 12);
+        EXPECT_TRUE(none.value().empty() && none.failed()) << body;
+    }
+    EXPECT_EQ(shownNotices(), 0u);
+    service.reply(kQueryLine, recordedReply("queryLine.xml"), 500);
+    EXPECT_TRUE(lineText(1, 12).failed());
+    EXPECT_EQ(shownNotices(), 1u);
+}
+
 TEST_F(CityServiceTest, RealBusSendsItsThreeParametersAndSortsVehiclesByStopHighestFirst) {
     service.reply(kRealBus, recordedReply("realBus.xml"));
     const auto vehicles = city::vehicles(1201, 4, 0).value();
@@ -190,11 +248,49 @@
     EXPECT_EQ(AlertCenter::shared().visibleAlerts().size(), 1u);
 }
 
-// A failed request shows the notice when it starts an outage of its service;
-// the failures after it show none until a request to that service has gone
-// through again. An answer of any shape ends the outage; the bounded
-// requests show nothing but end an outage too. Notices are not closed here,
-// so each row's count is of every notice so far.
+TEST_F(CityServiceTest, BoundedRequestsSendAndReadWhatTheOthersDo) {
+    service.reply(kQueryKeyword, recordedReply("queryKeyword.xml"));
+    service.reply(kQueryLine, recordedReply("queryLine.xml"));
+    const auto hits = keywordHitsWithin("A&B 12", std::chrono::seconds(5));
+    EXPECT_FALSE(hits.failed());
+    EXPECT_EQ(operationElement(service.bodies().at(0)),
+              "<ns1:queryKeyword><keyword>A&amp;B 12</keyword></ns1:queryKeyword>");
+    EXPECT_EQ(hits.value().size(), 3u);
+    const auto reading = lineWithin(1, 12, std::chrono::seconds(5));
+    EXPECT_FALSE(reading.failed());
+    EXPECT_EQ(operationElement(service.bodies().at(1)),
+              "<ns1:queryLine><direction>1</direction><lineId>12</lineId></ns1:queryLine>");
+    ASSERT_TRUE(reading.value().line);
+    EXPECT_EQ(reading.value().line->uid, 12);
+    EXPECT_EQ(reading.value().stations.size(), 6u);
+    EXPECT_EQ(reading.value().endStation, "新开里");
+}
+
+TEST_F(CityServiceTest, BoundedRequestsFailWithoutANoticeWhenNoReadableReplyCame) {
+    const struct {
+        const char* name;
+        int status;
+        std::string keywordBody;
+        std::string lineBody;
+    } cases[] = {
+        {"a server error", 500, recordedReply("queryKeyword.xml"), recordedReply("queryLine.xml")},
+        {"an empty return text", 200, test::soapReply(kQueryKeyword, ""), test::soapReply(kQueryLine, "")},
+        {"no return element", 200, "<a/>", "<a/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply(kQueryKeyword, c.keywordBody, c.status);
+        service.reply(kQueryLine, c.lineBody, c.status);
+        EXPECT_TRUE(keywordHitsWithin("7", std::chrono::seconds(5)).failed());
+        EXPECT_TRUE(lineWithin(0, 12, std::chrono::seconds(5)).failed());
+    }
+    // A text that is no line: an answer for the screens, nothing for a plan.
+    service.reply(kQueryLine, test::soapReply(kQueryLine, "[]"));
+    EXPECT_TRUE(lineWithin(0, 12, std::chrono::seconds(5)).failed());
+    EXPECT_FALSE(line(0, 12).failed());
+    EXPECT_TRUE(AlertCenter::shared().history().empty());
+}
+
 TEST_F(CityServiceTest, QueryAlertSendsLineDirectionAndLanguageAndReadsEachAlert) {
     const std::string text =
         R"([{"id":"a1","title":"改道","text":"绕行","url":"http://x/1","level":"severe","cause":"CONSTRUCTION",)"
@@ -257,6 +353,11 @@
     EXPECT_EQ(shownNotices(), 0u);
 }
 
+// A failed request shows the notice when it starts an outage of its service;
+// the failures after it show none until a request to that service has gone
+// through again. An answer of any shape ends the outage; the bounded
+// requests show nothing but end an outage too. Notices are not closed here,
+// so each row's count is of every notice so far.
 TEST_F(CityServiceTest, AFailureShowsTheNoticeOncePerOutageOfItsService) {
     RecordedService other;
     const std::string down = closedUrl();
@@ -303,6 +404,10 @@
     service.reply(kRealBusStation, recordedReply("realBusStation.xml"), 500);
     EXPECT_TRUE(stationText(1201, 1, 0).failed());
     EXPECT_EQ(shownNotices(), 2u);  // the recorded service had gone through: a new outage
+    service.reply(kQueryLine, recordedReply("queryLine.xml"));
+    EXPECT_FALSE(lineWithin(0, 12, std::chrono::seconds(5)).failed());
+    EXPECT_TRUE(stationText(1201, 1, 0).failed());
+    EXPECT_EQ(shownNotices(), 3u);  // a bounded line request ends an outage as well
 }
 
 // A failed request on a worker does not wait for the main thread; its notice
@@ -322,6 +427,44 @@
     EXPECT_EQ(AlertCenter::shared().visibleAlerts().size(), 1u);
     platform::RunLoop::main().advance(0.002);
     EXPECT_TRUE(AlertCenter::shared().visibleAlerts().empty());
+}
+
+// The limits are wide: they tell the bound from a refusal at once and from
+// the transport's default time-out, not how busy the machine is.
+TEST_F(CityServiceTest, ABoundedRequestGivesUpOnASilentService) {
+    StalledService stalled;
+    platform::UserDefaults::standard().setObject(stalled.url(), "postUrl");
+    const std::chrono::milliseconds within(300);
+    const auto secondsToFail = [](auto ask) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ask().failed());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (const double waited : {secondsToFail([&] { return keywordHitsWithin("7", within); }),
+                                secondsToFail([&] { return lineWithin(0, 12, within); })}) {
+        EXPECT_GE(waited, 0.15);
+        EXPECT_LT(waited, 10.0);
+    }
+    EXPECT_EQ(shownNotices(), 0u);
+}
+
+TEST_F(CityServiceTest, ThePlannerSourceGivesReadingsOrNoneWithoutANotice) {
+    const BusTransferPlanner::Source source = plannerSource();
+    service.reply(kQueryKeyword, recordedReply("queryKeyword.xml"));
+    service.reply(kQueryLine, recordedReply("queryLine.xml"));
+    const auto hits = source.queryKeyword("12", std::chrono::seconds(5));
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(hits->size(), 3u);
+    const auto reading = source.queryLine(1, 12, std::chrono::seconds(5));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->stations.size(), 6u);
+    EXPECT_EQ(operationElement(service.bodies().at(1)),
+              "<ns1:queryLine><direction>1</direction><lineId>12</lineId></ns1:queryLine>");
+    service.reply(kQueryKeyword, test::soapReply(kQueryKeyword, ""));
+    service.reply(kQueryLine, recordedReply("queryLine.xml"), 500);
+    EXPECT_FALSE(source.queryKeyword("12", std::chrono::seconds(5)).has_value());
+    EXPECT_FALSE(source.queryLine(1, 12, std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(shownNotices(), 0u);
 }
 
 // The notice speaks the rider's language.
